The information overlay lets the user choose which input channels feed LEFT and RIGHT, but it neither shows nor changes how that pair is processed. Someone setting up routing on the card has to leave it to find out whether the pair, the mid or the side signal is being processed. Below the channel row, show the current stereo mode and let the user pick another with a click. Add a short line saying what the mode means, or why it is unavailable. Without a valid stereo routing, the choices should look disabled and ignore clicks. The existing controls must keep behaving as they do.

The overlay is where the user assigns the LEFT and RIGHT inputs, and everything it knows about routing comes from its `ChannelRoutingSource`. That interface also has `stereoMode()`, with 0 for the pair, 1 for mid processed and 2 for side processed, and `setStereoMode`, which stores the mode with the saved state and hands the new routing to the audio thread. The overlay uses neither. `paint` closes the channel row with a separator at y 158, and nothing there tells the user what happens to the two channels just chosen.

The gap is awkward because the channel choice and the mode depend on each other. Mid and side only make sense when both paths name existing channels of a bus of at least two, which is exactly what `isStereoRoutingValid()` reports. The analyzer row already follows that rule and dims its side options without a stereo routing. The card therefore hints that something is unavailable, but it never says why and never mentions the processing mode.

I add a PROCESS row directly under the separator, with PAIR, MID and SIDE as options in the same dot-and-label style as the rest of the card. Under it goes one line of smaller text that states what the current mode does. A second separator closes the section. The new row starts at y 163 and is 28 high, the status line runs from 191 to 211, and the separator sits at 218.

The option index doubles as the mode value, so PAIR, MID and SIDE are listed in the order 0, 1, 2. That needs no translation between the click, the marked option and the value passed to `setStereoMode`. A comment by the tables says so, because reordering the labels would silently change what gets saved.

I considered putting the modes in the channel menu, since that menu already deals with routing. It is documented as "none" plus every input channel, and callers count its items, so extra entries would break that contract. A popup of its own would also hide the current mode behind a click. Three visible options match how display size, slope and analyzer sources already work on this card.

A callback such as `onTilt` would be the other pattern to copy. It fits preferences that the editor stores, whereas the mode belongs to the processor's routing, like the channels. The overlay already holds the source that can read and write it, so going straight through the source avoids a private copy that could drift from the real value. It also means the class interface stays as it is: the bounds helper is a file-local function that takes the left edge of the text column as an argument.

When the routing is not valid, the options are drawn dimmed and a click on them has no effect. The analyzer options behave differently on purpose: their flags can still be flipped while dimmed, because they are only display choices waiting for a stereo routing. The stereo mode is stored with the plug-in's state, so I don't want a click on a disabled-looking control to change it unseen. The hit test is therefore guarded by `isStereoRoutingValid()`, in the same way the channel boxes are guarded by the input count.

The dimmed look already exists inside the analyzer loop in `paint`: a taupe outline at 0.3 alpha and the label starting 16 pixels in. I move that drawing into a small local helper and use it for both rows, so the two disabled states can't come to look different. The analyzer row should come out pixel for pixel as before, because the helper uses the same colour, ellipse, font and label rectangle, and the condition `i == 0 || stereo` stays.

The status line needs a little care, since an invalid routing has several causes. With fewer than two input channels it says that the modes need two. If `isChannelUnassigned` is true for either side, a two-channel bus has only one path, so the line says that one channel passes unprocessed and that the modes need both LEFT and RIGHT. Any other invalid routing gets a plain request to choose both channels. With a valid routing the text describes the mode in force.

Take an overlay whose text column starts at x 302, which is the case at the default width of 1192. PAIR then covers 406 to 472, MID covers 476 to 538 and SIDE covers 542 to 608, all between y 163 and 191. Today a click at (500, 177) matches no control, reaches the final `getCardBounds().contains (p)` check, lies inside the card and does nothing. With the new row and a valid routing in mode 0, the same click lands on MID, calls `setStereoMode (1)` and repaints, after which the MID dot is filled and the line reads "Only the mid signal is processed."

If only LEFT is assigned on a two-channel bus, that same click passes the guard unhandled and ends at the card check, so the overlay stays open and the mode stays put. A click at x 474, in the 4-pixel gap between PAIR and MID, also does nothing. Clicking the option that is already chosen returns without calling `setStereoMode`, so it doesn't store the state or hand the routing over again for no reason.

A mode outside 0 to 2 shouldn't occur given what the interface documents. If one did, no option would be marked and the status text would be empty, since the table is only read inside its range. I prefer that to pretending the mode is the pair. Picking any of the three options then sets a known value.

The top bar reads the same kind of source, so it probably shows the new mode the next time it refreshes, but I still have to check that. The reverse case is similar: if the mode is changed elsewhere while the overlay is open, the card shows it at its next repaint. Since the overlay keeps no copy, it can be late but never holds a conflicting value of its own.

A test with a fake source should press each of the three options under a valid routing and check the value that reaches `setStereoMode`, then press the current one and check that no call is made. It should repeat the presses with an invalid routing and expect no call and a visible overlay. Existing checks on the channel menu and the card's geometry should hold, since no existing control moves and the new hit test runs after the existing ones, on a row that starts below the separator at 158.

@@ -1,6 +1,6 @@
 /*
- * Draws an information card over the editor. It holds display-size, analyzer-source, slope and
- * left/right input-channel controls, and routing is read and written only through the owned
+ * Draws an information card over the editor. It holds display-size, analyzer-source, slope,
+ * left/right input-channel and stereo-mode controls, and routing goes only through the owned
  * ChannelRoutingSource. mouseDown hit-tests clicks against bounds derived from the card position
  * and reports choices through the onZoom, onTilt and onSources callbacks. Channel boxes open an
  * asynchronous popup whose result goes back to the source. The size-option bounds are stored only
@@ -29,6 +29,14 @@
 // up.
 constexpr float channelRowY = 124.0f;
 constexpr float channelRowHeight = 26.0f;
+// The stereo-mode options lie under the separator that closes the channel row. The status line
+// follows them directly, at 163 + 28.
+constexpr float modeRowY = 163.0f;
+constexpr float modeRowHeight = 28.0f;
+constexpr float modeStatusY = modeRowY + modeRowHeight;
+constexpr float modeStatusHeight = 20.0f;
+// The options and the status line start here, right of the PROCESS title.
+constexpr float modeColumnX = 104.0f;
 
 const char* const websiteText = "www.corvane.com";
 const char* const websiteAddress = "https://www.corvane.com";
@@ -43,6 +51,54 @@
 // Decodes the literal as UTF-8 instead of taking its bytes in the default char encoding.
 juce::String text (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
 
+// Parallel by index, and the index is the source's stereo mode: 0 pair, 1 mid processed, 2 side
+// processed. The order must not change.
+constexpr int numModes = 3;
+const char* const modeTexts[] = { "PAIR", "MID", "SIDE" };
+const char* const modeStatusTexts[] = { "Both channels are processed as a pair.",
+                                        "Only the mid signal is processed.",
+                                        "Only the side signal is processed." };
+constexpr float modeOffsets[] = { 0.0f, 70.0f, 136.0f };
+constexpr float modeWidths[] = { 66.0f, 62.0f, 66.0f };
+
+// The bounds of one stereo-mode option; left is the x of the card's text column.
+juce::Rectangle<float> modeOptionBounds (float left, int mode)
+{
+    return { left + modeColumnX + modeOffsets[mode], modeRowY, modeWidths[mode], modeRowHeight };
+}
+
+// Says what the current stereo mode does or, without a stereo routing, why there is no choice.
+juce::String modeStatus (const ChannelRoutingSource& routing)
+{
+    if (routing.isStereoRoutingValid())
+    {
+        // A mode outside the table has no text, just as no option is marked for it.
+        const int mode = routing.stereoMode();
+        return mode >= 0 && mode < numModes ? juce::String (modeStatusTexts[mode]) : juce::String();
+    }
+
+    if (routing.numInputChannels() < 2)
+        return "PAIR, MID and SIDE need two input channels.";
+
+    // A two-channel bus with one path only: the other channel is not processed.
+    if (routing.isChannelUnassigned (0) || routing.isChannelUnassigned (1))
+        return "One channel passes unprocessed. The modes need both LEFT and RIGHT.";
+
+    return "Choose a LEFT and a RIGHT channel to use the modes.";
+}
+
+// An option that is unavailable without a stereo routing: an outline and its label, both faint,
+// whether or not the option is chosen.
+void drawDimmedOption (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label)
+{
+    const float cy = r.getY() + r.getHeight() * 0.5f;
+    g.setColour (palette::taupe.withAlpha (0.3f));
+    g.drawEllipse (r.getX() + 2.5f, cy - 4.0f, 8.0f, 8.0f, 1.0f);
+    g.setFont (monoFont (13.5f));
+    g.drawText (label, juce::Rectangle<float> (r.getX() + 16.0f, r.getY(), std::max (0.0f, r.getWidth() - 16.0f), r.getHeight()),
+                juce::Justification::centredLeft, true);
+}
+
 } // namespace
 
 // Wraps the processor in a ProcessorBarSource, which the overlay then owns.
@@ -139,8 +195,8 @@
     closeButton.setBounds (x0 + 518, 256, 96, 28);
 }
 
-// Hit tests run in a fixed order: size, slope, analyzer source, channel boxes, then outside the
-// card. The first hit returns, so overlapping areas go to the earliest.
+// Hit tests run in a fixed order: size, slope, analyzer source, channel boxes, stereo mode, then
+// outside the card. The first hit returns, so overlapping areas go to the earliest.
 void InfoOverlay::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
@@ -199,6 +255,25 @@
         }
     }
 
+    // Unlike the analyzer flags, the stereo mode is part of the saved state, so its dimmed options
+    // ignore clicks.
+    if (source->isStereoRoutingValid())
+    {
+        for (int mode = 0; mode < numModes; ++mode)
+        {
+            if (modeOptionBounds (textLeft(), mode).contains (p))
+            {
+                // The mode in force is not stored and handed over again.
+                if (mode != source->stereoMode())
+                {
+                    source->setStereoMode (mode);
+                    repaint();
+                }
+                return;
+            }
+        }
+    }
+
     // A click inside the card that hits no control does nothing.
     if (! getCardBounds().contains (p))
         setVisible (false);
@@ -364,18 +439,9 @@
         // MID always draws normally. The side options are dimmed without a stereo routing, but
         // their flags are kept and still toggle.
         if (i == 0 || stereo)
-        {
             drawOptionItem (g, r, sourceTexts[i], sourceFlags[i]);
-            continue;
-        }
-
-        // A side signal needs two routed channels.
-        const float cy = r.getY() + r.getHeight() * 0.5f;
-        g.setColour (palette::taupe.withAlpha (0.3f));
-        g.drawEllipse (r.getX() + 2.5f, cy - 4.0f, 8.0f, 8.0f, 1.0f);
-        g.setFont (monoFont (13.5f));
-        g.drawText (sourceTexts[i], juce::Rectangle<float> (r.getX() + 16.0f, r.getY(), std::max (0.0f, r.getWidth() - 16.0f), r.getHeight()),
-                    leftAligned, true);
+        else
+            drawDimmedOption (g, r, sourceTexts[i]);
     }
 
     g.setColour (palette::overlay::rule);
@@ -406,6 +472,30 @@
 
     // Closes the channel row.
     drawSeparator (g, 158.0f);
+
+    g.setColour (palette::taupe);
+    g.setFont (sectionFont);
+    g.drawText ("PROCESS", juce::Rectangle<float> (left, modeRowY, modeColumnX - 4.0f, modeRowHeight), leftAligned, true);
+
+    // The mode is read from the source at every paint, so the overlay keeps no copy of it.
+    const int currentMode = source->stereoMode();
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const auto r = modeOptionBounds (left, mode);
+        if (stereo)
+            drawOptionItem (g, r, modeTexts[mode], mode == currentMode);
+        else
+            drawDimmedOption (g, r, modeTexts[mode]);
+    }
+
+    g.setColour (palette::taupe);
+    g.setFont (makeUiFont (12.0f, 0.03f));
+    g.drawText (modeStatus (*source),
+                juce::Rectangle<float> (left + modeColumnX, modeStatusY, columnWidth - modeColumnX, modeStatusHeight),
+                leftAligned, true);
+
+    // Closes the stereo-mode section.
+    drawSeparator (g, 218.0f);
 }
 
 } // namespace tarvui
